The database tests never look up a spell by an id that has no record. Such a lookup should answer null without an error line, unlike the same miss for a unit type. Please cover this for a loaded and a freed database, so a regression gets noticed.

The header promises different things for the two lookups by id. unitTypeById answers null and writes the database error line, while spellById answers null without a line. The tests near the lookups read the last spell slot straight from db_.spells.items, which shows that the slot is empty but does not go through spellById. In the freed-database test only unitTypeById(136) is asked after the tables are emptied; for the spells, the lines there check the count alone. So if spellById started to log on a miss, or mishandled a negative id, these checks would still pass.

I give the spell lookup a test of its own instead of extending the loop over unit type ids. That loop is about expected error lines, and this contract is the reverse: no error line at all. The new test first confirms a hit. Id 38 has to give a record whose id is 38 and whose name is "Fire Ball", so a lookup that always answers null cannot pass.

The misses cover an empty slot at 0, the negative ids -1 and INT32_MIN, the last valid id kSpellIdCount - 1, the first id past it, kSpellIdCount, and the far value 1000000. For example, spellById(-1) is not exercised today; with the new test it has to return null and leave errorLines() empty. loadSmallDatabase clears the output at its end, so any line found after the loop comes from the lookups themselves. One check after the loop is enough for that, and SCOPED_TRACE names the id when a pointer check fails.

The freed database needs a clearOutput first, because the unitTypeById(136) call just before it logs its own error, which would hide whether the spell lookup is silent. After that, spellById(38), an id that had a record before the free, must answer null with no error line. The reload that follows is unaffected, since it only needs a database it can load again.

@@ -247,6 +247,21 @@
   EXPECT_EQ(db_.spells.items[kSpellIdCount - 1], nullptr);
 }
 
+TEST_F(DbaseTest, SpellLookupByIdMissesWithoutAnErrorLine) {
+  loadSmallDatabase();
+  const SpellRecord* fireBall = db_.spellById(38);
+  ASSERT_NE(fireBall, nullptr);
+  EXPECT_EQ(fireBall->id, 38);
+  EXPECT_EQ(text(fireBall->name), "Fire Ball");
+  // Ids without a record: an empty slot, below 0, the last valid id, the first one past it, far out.
+  for (int32_t id : {0, -1, kSpellIdCount - 1, kSpellIdCount, 1000000, INT32_MIN}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(db_.spellById(id), nullptr);
+  }
+  // A missing spell is no error, unlike a missing unit type, which logs 2010.
+  EXPECT_TRUE(errorLines().empty()) << testing::PrintToString(errorLines());
+}
+
 TEST_F(DbaseTest, LookupByNameIgnoresCaseAndTakesTheLowestId) {
   loadSmallDatabase();
   EXPECT_EQ(db_.unitTypeByName(u"WARRIOR"), db_.unitTypeById(136));
@@ -310,6 +325,10 @@
   for (const auto& list : db_.categories) EXPECT_EQ(list.items, nullptr);
   // A lookup in a freed database finds no table at all and still answers null.
   EXPECT_EQ(db_.unitTypeById(136), nullptr);
+  // The unit type lookup logs its miss; the spell lookup stays silent here too.
+  clearOutput();
+  EXPECT_EQ(db_.spellById(38), nullptr);
+  EXPECT_TRUE(errorLines().empty()) << testing::PrintToString(errorLines());
   // A second load over a loaded database frees the first one's records.
   loadSmallDatabase();
   loadSmallDatabase();
